The navigation tests say too little about how a screen leaves. After a screen pops itself, they look at the stack size and the last journal entry, so a repeated or skipped callback goes unnoticed. Popping to the root checks how many screens come back, but not their order or that they are freed.

Please pin those down. Also cover a left bar button standing in for the back button, `pressBackButton()` being refused or accepted, and a modal screen that dismisses itself. Screens rely on these behaviours, so a regression should fail here.

The tests share one journal, a vector of strings to which every screen appends its callbacks and its destruction. That makes exact comparison cheap, yet two of the tests about leaving a screen use little of it. The self-pop test ends with a stack size of 1 and with `journal.back()` being "failing destroyed". The pop-to-root test checks `popped.size()` and then counts two entries. Both would accept several wrong behaviours.

The self-pop case is the more delicate one, because the pop starts while the screen is still being told that it has appeared. A controller could easily finish the same transition twice there, or drop the second half of one. Suppose it wrote "failing didDisappear" twice before releasing the screen. The stack would still hold one screen and the last entry would still be "failing destroyed", so both present checks would pass. Comparing the whole sequence for that screen turns the duplicate into a failure.

Comparing the entire journal in that test is possible, but it would also fix how the entries of two screens interleave while one transition starts inside the end of another. I do not want to pin that. What matters is that each screen hears a sensible story of its own. So I want a small helper, `journalOf`, which takes a screen's name and returns that screen's entries in their original order.

The helper matches on the name followed by a space, because every entry has the form "name event". Without the space, a screen called "a" would also collect the entries of any screen whose name merely starts with that letter. It uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` belong among the includes. `std::count` is already used in the pop-to-root test, and it needs `<algorithm>` as well.

For the self-pop I expect six entries from "failing": willAppear, didLoad, didAppear, willDisappear, didDisappear and destroyed. willAppear comes before didLoad because a pushed screen's view is loaded only after it has been told that it will appear. The root is worth the same treatment, since it is covered and uncovered within one run of the queue. Its list is seven entries long: didLoad, willAppear and didAppear from the fixture, then willDisappear, didDisappear, willAppear and didAppear.

In the pop-to-root test, `popToRootViewControllerAnimated` is documented to return the removed screens lowest first. The present check only wants three of them. If the controller returned c, b, a, then `popped.size()` would still be 3 and the test would pass. Collecting the titles and comparing them with "a", "b", "c" fails for that input. This has to happen before `popped.clear()`, while the returned pointers are still there.

After that call the same test counts "root didAppear" and "c didDisappear". Those counts are useful and stay. For the top screen I can go further, because the journal is cleared before the pop: its own entries should be willDisappear, didDisappear and destroyed, in that order. For a and b I do not list what they hear while they are removed from the middle of the stack, since the documented contract does not spell it out. I only require that each is destroyed exactly once, which catches a controller that keeps a reference. The comment above the counts needs a slight rewording so that it does not contradict the list for c.

The bar documents that a left button replaces the back button, and that deserves its own test. I push a screen whose item has a "Cancel" button, then check that the left button is visible with that text and that the back button is not. Both ways of going back, `UiTest::tapBackButton` and `pressBackButton()`, must then return false. Checking both matters, because a controller that consulted only the stack depth would still go back from the keyboard while the bar offers no such button.

Tapping that left button should run its action and do nothing else. So I use a real tap through `UiTest::tap`, run the queue, and expect the counter to be 1 and the pushed screen still to be on top. Running the queue before the second check is deliberate: it gives an unwanted pop the chance to happen. After a plain pop, the left button must be gone again, because it belongs to the item of the screen that left and the root has none.

`pressBackButton()` is the entry point behind Escape and Alt+Left, and its contract is that it does what a tap on the back button would do, if that button is shown and enabled. I cover three refusals: on the root, with the back item disabled, and with the back button hidden. On the pushed screen I clear the journal first, run the queue after the refusals and expect the journal to be empty. That is stronger than trusting the false return value, because a press that returned false but still started a pop would leave entries behind.

The accepted press then has to behave like an ordinary pop. I release the test's own reference first, so that only the controller holds the screen. The expected journal is "form willDisappear", "root willAppear", "form didDisappear", "root didAppear" and finally "form destroyed". Here I compare the whole journal rather than one screen's entries, since there is a single transition and the order across both screens is well defined.

I call `pressBackButton()` directly instead of sending an Escape key. A key event would also involve the window's own key handling and the current focus, and a failure would not say which of them is at fault. The question here is what the controller decides once it has been asked to go back, so the direct call keeps the test narrow.

For modal screens, `dismissModalViewControllerAnimated` may be called on the presenter or on the presented screen itself, and the second form is the one to add. I load the picker's view before clearing the journal, because I do not want to assert whether a presented screen loads before or after willAppear. Right after the presentation only "picker willAppear" may be there, since the "did" callbacks come from the run loop.

After the picker dismisses itself, the presenter must report no modal screen and the navigation view must be visible again. The test keeps its own reference during the call, so the case does not depend on who keeps the screen alive while its method runs. Releasing that reference afterwards must add "picker destroyed" as the fifth and last entry, which shows that nothing else still owns the screen. I make no claim about what the presenter hears, because that is a separate question from the dismissal itself.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Destructors write here too, so entries from one test's teardown are still present when the next
 // begins; SetUp clears them.
 std::vector<std::string> journal;
+
+// The entries of one screen alone, in the order they were written, whatever other screens wrote
+// in between.
+std::vector<std::string> journalOf(const std::string& name) {
+    std::vector<std::string> entries;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                 [&](const std::string& entry) { return entry.starts_with(name + " "); });
+    return entries;
+}
 
 class Screen : public UIViewController {
   public:
@@ -125,6 +136,16 @@
     UiTest::processEvents();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(journal.back(), "failing destroyed");
+    // A pop from inside didAppear must neither repeat nor skip a callback, for the screen that
+    // leaves or for the root it uncovers. The root's first three entries come from SetUp.
+    EXPECT_EQ(journalOf("failing"),
+              (std::vector<std::string>{"failing willAppear", "failing didLoad",
+                                        "failing didAppear", "failing willDisappear",
+                                        "failing didDisappear", "failing destroyed"}));
+    EXPECT_EQ(journalOf("root"),
+              (std::vector<std::string>{"root didLoad", "root willAppear", "root didAppear",
+                                        "root willDisappear", "root didDisappear",
+                                        "root willAppear", "root didAppear"}));
 }
 
 TEST_F(NavigationTest, PopToRootLeavesOnlyTheRoot) {
@@ -137,14 +158,24 @@
     journal.clear();
     auto popped = nav->popToRootViewControllerAnimated(true);
     EXPECT_EQ(popped.size(), 3u);
+    std::vector<std::string> titles;
+    for (const auto& screen : popped)
+        titles.push_back(screen->title());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"})) << "lowest first";
     popped.clear();
     UiTest::processEvents();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), root.get());
-    // Counts are used instead of a full list: however many screens are removed at once, the root
-    // must appear exactly once and the top screen disappear exactly once.
+    // Counts are used instead of the whole journal: however many screens are removed at once, the
+    // root must appear exactly once and the top screen disappear exactly once.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "root didAppear"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "c didDisappear"), 1);
+    // The top screen's own entries are listed in full. What the two below it hear is left open,
+    // but each of them has to be freed.
+    EXPECT_EQ(journalOf("c"), (std::vector<std::string>{"c willDisappear", "c didDisappear",
+                                                        "c destroyed"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a destroyed"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b destroyed"), 1);
 }
 
 TEST_F(NavigationTest, BarShowsTitleBackAndDoneButtonsThatCanBeDisabled) {
@@ -186,6 +217,56 @@
     EXPECT_EQ(nav->topViewController(), root.get());
 }
 
+TEST_F(NavigationTest, ALeftButtonTakesThePlaceOfTheBackButton) {
+    UINavigationBar& bar = nav->navigationBar();
+    auto editor = std::make_shared<Screen>("editor");
+    int cancels = 0;
+    editor->navigationItem().setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(
+        "Cancel", UIBarButtonItemStyle::Plain, [&](UIBarButtonItem&) { ++cancels; }));
+    nav->pushViewController(editor, true);
+    UiTest::processEvents();
+    EXPECT_TRUE(bar.leftButton()->isVisible());
+    EXPECT_EQ(bar.leftButton()->text(), "Cancel");
+    EXPECT_FALSE(bar.backButton()->isVisible());
+    EXPECT_FALSE(UiTest::tapBackButton(*nav));
+    EXPECT_FALSE(nav->pressBackButton());
+    // The button runs its action and nothing else: leaving the screen is up to that action.
+    UiTest::tap(bar.leftButton());
+    UiTest::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(nav->topViewController(), editor.get());
+
+    nav->popViewControllerAnimated(true);
+    UiTest::processEvents();
+    EXPECT_FALSE(bar.leftButton()->isVisible()) << "the root has no left button";
+}
+
+TEST_F(NavigationTest, PressBackButtonPopsOnlyWhenTheBarOffersTheWayBack) {
+    EXPECT_FALSE(nav->pressBackButton()) << "nothing is below the root";
+    auto form = std::make_shared<Screen>("form");
+    nav->pushViewController(form, true);
+    UiTest::processEvents();
+    journal.clear();
+    form->navigationItem().backBarButtonItem()->setEnabled(false);
+    EXPECT_FALSE(nav->pressBackButton());
+    form->navigationItem().backBarButtonItem()->setEnabled(true);
+    form->navigationItem().setHidesBackButton(true);
+    EXPECT_FALSE(nav->pressBackButton());
+    form->navigationItem().setHidesBackButton(false);
+    UiTest::processEvents();
+    EXPECT_TRUE(journal.empty()) << "a refused press starts no transition";
+    EXPECT_EQ(nav->topViewController(), form.get());
+
+    // From here only the controller holds the screen, so the accepted press also has to free it.
+    form.reset();
+    EXPECT_TRUE(nav->pressBackButton());
+    UiTest::processEvents();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"form willDisappear", "root willAppear",
+                                        "form didDisappear", "root didAppear", "form destroyed"}));
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
 TEST_F(NavigationTest, HiddenBarGivesTheScreenTheWholeWindow) {
     nav->setNavigationBarHidden(true, false);
     UiTest::processEvents();
@@ -223,6 +304,27 @@
     EXPECT_TRUE(nav->view()->isVisible());
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NavigationTest, AModalScreenMayDismissItself) {
+    auto picker = std::make_shared<Screen>("picker");
+    // Loads the view ahead of time, so that didLoad is not among the entries compared below.
+    picker->view();
+    journal.clear();
+    root->presentModalViewController(picker, true);
+    EXPECT_EQ(journalOf("picker"), (std::vector<std::string>{"picker willAppear"}))
+        << "nothing 'did' inside the call";
+    UiTest::processEvents();
+    // Called on the presented screen and not on the root that presented it.
+    picker->dismissModalViewControllerAnimated(true);
+    UiTest::processEvents();
+    EXPECT_EQ(root->modalViewController(), nullptr);
+    EXPECT_TRUE(nav->view()->isVisible());
+    picker.reset();
+    EXPECT_EQ(journalOf("picker"),
+              (std::vector<std::string>{"picker willAppear", "picker didAppear",
+                                        "picker willDisappear", "picker didDisappear",
+                                        "picker destroyed"}));
 }
 
 TEST_F(NavigationTest, AnAlertUpWhenAModalScreenComesStaysAboveItWithTheKeyboardUntilAnswered) {
